When a bone names a picture that the atlas does not contain, the preview leaves that bone out without any sign. A figure with a misspelt or forgotten picture then looks like one that was drawn without that part, which defeats the purpose of a preview. Each such bone should instead be marked at its position with a conspicuous cross that no other part of the same figure can cover and that fades with the bone's own opacity. Bones that name no picture at all should stay unmarked, and pictures that are in the atlas should look as they do now.

For each bone, drawPose works out a frame name from the key's img, or from the bone's texture when img is empty, and appends ".png". If atlas.frames has no entry with that name, the loop runs into a bare continue. Nothing is painted and nothing tells the caller. The strip then shows a figure with a part missing, and a reader cannot tell whether the movement is meant to look that way or whether a name is wrong.

That matters because these pictures are drawn to check what the figure and atlas files say. The two files refer to each other only by name, so a renamed picture or a typo in img is probably the commonest way for them to drift apart. A mistake of that kind currently produces a plausible image, which is the worst result for a check made by eye.

I want the sign to be in the picture itself. Calling atlas.frame without the check would throw std::out_of_range for the missing name, but one bad name would then stop the drawing of the pose, although its other bones are still worth seeing. Both MockupSheet.cpp and PoseSheet.cpp call drawPose as a plain statement and it returns void, so a report through a return value would need changes elsewhere. A cross at the bone's position needs no change to the signature.

The position is already available. The translate call uses ox + bone.x + mix(a.x, b.x) and oy - (bone.y + mix(a.y, b.y)), and the pivot of the picture lands exactly there. I compute these two values and the clamped alpha before the atlas check, so that the picture and the cross use the same numbers. The expressions themselves stay the same, so a picture that is found is placed and blended as before.

Drawing the cross inside the loop would be simpler, but bones are painted in ascending z, so a later bone could cover it completely. A missing eye under a hat would then stay unnoticed. I therefore collect the missing pictures in a vector and draw their crosses after the last bone. Another figure drawn later on the same canvas can still cover a cross, and that is acceptable because each call only knows its own figure.

The cross ignores the key's scale and the turning of the bone. Scaling would shrink the mark on a small bone, just where it needs to be seen, and a bone scaled down to nothing still gets its cross because the name is wrong either way. Turning rotates the picture about the bone's position, so it does not move the place that the cross marks. The alpha does apply, because a fully faded bone shows nothing even with its picture present, and a mark there would be misleading.

An empty name needs separate treatment. If both img and texture are empty, the frame name is just ".png", which an atlas is unlikely to contain. Such a bone does not refer to any picture, so there is no gap to report, and it stays unmarked. I test for the empty name only after the lookup has failed, so that an atlas that really has a frame called ".png" still gets it drawn.

As an example, take a bone at x 10 and y 20 with the texture "arm", a single key with offsets 0 and alpha 1, and an origin of (100, 200). If the atlas has no "arm.png", the present code paints nothing for this bone. The new code draws a cross centred on (110, 180), with its arms running from (104, 174) to (116, 186) and from (104, 186) to (116, 174). If the key blends a quarter of the way towards one with x 8 and alpha 0, the centre moves to (112, 180) and each stroke has an alpha of 0.75.

The cross consists of a magenta line over a wider black one, so that it stands out against light, dark and magenta artwork. At partial alpha the two strokes add up, so the middle of the cross is somewhat more opaque than the bone's picture would be, which does no harm in a marker. The line settings and the source colour are wrapped in cairo_save and cairo_restore. The path is not covered by that pair, so I clear it before building the cross, and the final stroke consumes it.

A test should draw a figure against an atlas without its picture and expect opaque magenta at the bone's position. It should then add a bone with a higher z and a present picture at the same place, and expect the magenta to remain on top. Further cases are an empty name and an alpha of 0, which should both leave the canvas untouched. I also still have to check that the generated figures do not deliberately name pictures that their atlas lacks, because those would now be marked on the mockups too.

@@ -3,7 +3,8 @@
  * fills pivots by texture name, bones by armature name and movements by animation name. drawPose
  * then joins these tables: the figure name picks both the bones and the movements, and each bone's
  * name picks its key track. The y values change sign on loading and are flipped back to canvas
- * direction when drawn.
+ * direction when drawn. A bone whose picture is not in the atlas is marked with a cross, so that
+ * the gap shows up in the preview.
  */
 #include "preview/FigureFile.h"
 
@@ -27,6 +28,36 @@
 {
     const char* v = e->Attribute(name);
     return v ? v : "";
+}
+
+// A bone whose picture the atlas lacks: its position on the target and its opacity.
+struct MissingPicture {
+    double x = 0, y = 0, alpha = 1;
+};
+
+// The reach of the cross from its centre along each axis, and the widths of its two strokes.
+constexpr double crossReach = 6;
+constexpr double crossOutline = 4;
+constexpr double crossCore = 2;
+
+// Magenta over a wider black stroke, which stands out against light, dark and magenta artwork.
+void drawCross(cairo_t* cr, const MissingPicture& m)
+{
+    cairo_save(cr);
+    // The path is not part of the saved state, so a leftover one has to be cleared here.
+    cairo_new_path(cr);
+    cairo_move_to(cr, m.x - crossReach, m.y - crossReach);
+    cairo_line_to(cr, m.x + crossReach, m.y + crossReach);
+    cairo_move_to(cr, m.x - crossReach, m.y + crossReach);
+    cairo_line_to(cr, m.x + crossReach, m.y - crossReach);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_source_rgba(cr, 0, 0, 0, m.alpha);
+    cairo_set_line_width(cr, crossOutline);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 0, 1, m.alpha);
+    cairo_set_line_width(cr, crossCore);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
     // z. It works on a copy, as the file is const.
     std::stable_sort(bones.begin(), bones.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
     cairo_t* cr = target.cr();
+    // Collected here and drawn after the last bone, so that no bone of higher z covers a cross.
+    std::vector<MissingPicture> missing;
     for (const FigureFile::Bone& bone : bones) {
         const auto track = movement->tracks.find(bone.name);
         if (track == movement->tracks.end() || track->second.empty())
@@ -116,9 +149,16 @@
         auto mix = [f](double u, double v) { return u + (v - u) * f; };
         // A key may swap the bone's picture. Atlas frames carry the .png ending, the pivot table
         // does not.
-        const std::string frameName = (a.img.empty() ? bone.texture : a.img) + ".png";
-        if (!atlas.frames.count(frameName)) continue;
         const std::string textureName = a.img.empty() ? bone.texture : a.img;
+        const std::string frameName = textureName + ".png";
+        const double x = ox + bone.x + mix(a.x, b.x);
+        const double y = oy - (bone.y + mix(a.y, b.y));
+        const double alpha = std::clamp(mix(a.alpha, b.alpha), 0.0, 1.0);
+        if (!atlas.frames.count(frameName)) {
+            // A bone that names no picture at all is no gap in the atlas and stays unmarked.
+            if (!textureName.empty()) missing.push_back({x, y, alpha});
+            continue;
+        }
         const auto tex = file.textures.find(textureName);
         const double px = tex != file.textures.end() ? tex->second.pivotX : 0;
         const double py = tex != file.textures.end() ? tex->second.pivotY : 0;
@@ -127,15 +167,18 @@
         cairo_save(cr);
         // Cairo applies these calls to the picture in reverse: scale, rotate, then move, so a
         // turned bone spins about its own pivot.
-        cairo_translate(cr, ox + bone.x + mix(a.x, b.x), oy - (bone.y + mix(a.y, b.y)));
+        cairo_translate(cr, x, y);
         if (turn) cairo_rotate(cr, degrees * 3.14159265358979323846 / 180);
         cairo_scale(cr, mix(a.scaleX, b.scaleX), mix(a.scaleY, b.scaleY));
         // The negative offset puts the pivot, measured from the picture's top left, on the bone's
         // position.
         cairo_set_source_surface(cr, picture.surface(), -px, -py);
-        cairo_paint_with_alpha(cr, std::clamp(mix(a.alpha, b.alpha), 0.0, 1.0));
+        cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     }
+    // The crosses ignore scale and turning: they keep one size, and a turn leaves the bone's
+    // position where it is.
+    for (const MissingPicture& m : missing) drawCross(cr, m);
 }
 
 }  // namespace art
